When rows are ordered on one numeric key, the code that decides what descending means is spread out. The direction is worked out twice in `TRowKeys::Order`, and the comparison sort handles it separately for nulls, floats and integers. Make the direction logic stand in one place for each job, so that it is easier to check and change. The resulting order must stay exactly the same.

`Order` has two paths for a single numeric key: one counts integers into buckets, the other sorts `Entry` records with `std::sort`. Each path derives `down` from `descending_` with the same expression. The sorting path then applies `down` in three more places. It negates `Entry::null` while filling the entries, and it picks between `>` and `<` once for `d` and once for `i`. The `null` field is therefore an `int` whose comment, "0 null, 1 not", holds only for ascending order, because a descending order stores 0 and -1. Nothing here gives a wrong result, but a reader has to combine the fill loop and the comparator to see where nulls end up.

I compute `down` once, right after `order` is created, and let both paths read it. In the comparator I bind `x` and `y` to `a` and `b`, swapped when `down` is true, and then write the ascending rule once: a null goes before a value, and a smaller number goes before a larger one. `Entry::null` becomes a plain `bool` copied from the slot, so the fill loop no longer depends on the direction. The final tie-break must keep using `a.at < b.at` and not the swapped names, because equal keys keep their original order in both directions.

Two other routes are tempting. Sorting through `Compare` would remove the comparator altogether, but this path exists to sort plain numbers without going back to the slots, and I want to keep that. Sorting ascending and reversing the result would also reverse the positions of equal keys, which breaks stability.

Take the float keys 2.5, null and 7.0 at key numbers 0, 1 and 2, in descending order. Today the `null` fields become -1, 0 and -1, so the two values go before the null, and `a.d > b.d` puts 7.0 first; the result is 2, 0, 1. With the swap, asking whether the null goes before 2.5 makes `x` the entry for 2.5, whose `null` is false, so the answer is no. Asking whether 7.0 goes before 2.5 tests 2.5 < 7.0, so the answer is yes. The result is again 2, 0, 1. In ascending order both versions give 1, 0, 2.

The present fill loop stores zero for the numbers of a null, so that two nulls tie and fall through to `at`. I copy the slot's numbers unchanged instead, so the comparator must look at them only when the entries are not null; after the first test, checking `x.null` covers both entries. Tests should pin float keys in both directions with several nulls and repeated values, and the same for integers spread widely enough to miss the bucket path. One case should give null values a leftover nonzero number, and all of them should check that ties keep ascending key numbers.

@@ -118,10 +118,11 @@
 
 std::vector<size_t> TRowKeys::Order(size_t first, size_t count) const {
   std::vector<size_t> order(count);
+  // The direction of the first position, for the two ways of ordering a single numeric key.
+  const bool down = !descending_.empty() && descending_[0];
   if (width_ == 1 && kinds_[0] == Kind::kInteger && count > 0) {
     // Integers within a range not much wider than their count (ids, foreign keys): counted into
     // one bucket per value, which keeps equal keys in their order.
-    const bool down = !descending_.empty() && descending_[0];
     int64_t low = INT64_MAX, high = INT64_MIN;
     size_t nulls = 0;
     for (size_t k = 0; k < count; ++k) {
@@ -170,26 +171,26 @@
   if (width_ == 1 && kinds_[0] != Kind::kText && kinds_[0] != Kind::kGeneral) {
     // One numeric key: sorted as plain (null, number, position) triples, the position keeping
     // equal keys in their order as a stable sort would.
-    const bool down = !descending_.empty() && descending_[0];
     const bool floats = kinds_[0] == Kind::kFloat;
     struct Entry {
-      int null;  // 0 null, 1 not: nulls first
-      int64_t i;
+      bool null;
+      int64_t i;  // i and d are not looked at when null
       double d;
       size_t at;
     };
     std::vector<Entry> entries(count);
     for (size_t k = 0; k < count; ++k) {
       const Slot& s = slots_[first + k];
-      entries[k] = {s.null ? 0 : 1, s.null ? 0 : s.i, s.null ? 0 : s.d, first + k};
-      if (down) entries[k].null = -entries[k].null;  // descending puts nulls last
+      entries[k] = {s.null, s.i, s.d, first + k};
     }
     auto less = [&](const Entry& a, const Entry& b) {
-      if (a.null != b.null) return a.null < b.null;
-      if (floats) {
-        if (a.d != b.d) return down ? a.d > b.d : a.d < b.d;
-      } else if (a.i != b.i) {
-        return down ? a.i > b.i : a.i < b.i;
+      // Descending is the ascending rule (nulls first, then by number) with the sides swapped;
+      // only the position is compared unswapped.
+      const Entry& x = down ? b : a;
+      const Entry& y = down ? a : b;
+      if (x.null != y.null) return x.null;
+      if (!x.null) {
+        if (floats ? x.d != y.d : x.i != y.i) return floats ? x.d < y.d : x.i < y.i;
       }
       return a.at < b.at;
     };
